When the scan works out which folders to leave out, a user database record that does not fit the fixed read buffer is treated like a missing record. With HOME unset, a long record for the current user makes the home folder "/". While the trash folders of other homes are collected, one long record ends the walk, so homes after it are lost. A read interrupted by a signal fails the same way. Such records should be read properly, up to a sensible size limit. The current user's record should also count only when its home is an absolute path, with "/" as the fallback.

HomeFolder falls back to getpwuid_r when HOME is unset or not absolute. It passes a 4096-byte buffer and accepts the answer only when the return value is 0 and pResult is set. A record that needs more space makes the call return ERANGE, and that fails the same test as an account that does not exist. The function then returns "/", although the database does hold a home for the user.

The walk over all homes has the same weakness with a larger effect. Its while condition calls getpwent_r with a 16384-byte buffer and stops on any non-zero return value. That is right at the end of the database, but ERANGE for a single record also stops it, and all later homes go unread. The purpose of arrHomeTrash is that a scan run as root does not count other users' deleted files, so a truncated walk quietly makes the scan's totals wrong.

Raising the two constants would only move the limit, and asking sysconf for a size would yield just a suggested starting value. ERANGE itself says that the buffer is too small and that a larger one should be tried, so the code should act on that code. I put the retry in one small template, ReadUserRecord, which takes the buffer and the read call. Both places need exactly the same loop, and only the function being called differs. The buffer belongs to the caller because the pointers in struct passwd refer into it and must stay valid after the read returns.

The loop doubles the buffer on ERANGE while it is smaller than kMaxUserRecord, which is 1 MiB. It repeats the call with the same buffer on EINTR, since an interrupted read says nothing about the record. Any other code goes back to the caller, including the one that marks the end of the database, so the walk still terminates. The limit keeps a broken database service that always answers ERANGE from growing the buffer without end. At the limit, ERANGE is returned and the callers behave as they do today: "/" in one case and the end of the walk in the other. I do not try to step over such a record, because a getpwent_r call that fails with ERANGE is meant to be retried for the same record.

Take a current user whose record needs 6000 bytes and whose home is /home/u, with HOME unset. Today the 4096-byte call returns ERANGE and HomeFolder gives "/". With the retry, the second call gets 8192 bytes, succeeds, and the result is /home/u. In the walk, suppose the third of ten records needs 20000 bytes. Today only the first two homes are considered. With the retry, the buffer grows to 32768 bytes, the third record is read, and the walk goes on to the other seven. The enlarged buffer is then kept for them.

The two places also disagree about what counts as a home. The walk skips a pw_dir that is empty or does not start with '/', while HomeFolder returns any non-null pw_dir. A record with the home "srv/u" therefore gives a relative folder there, whose meaning depends on the working folder. I move the walk's rule into HomeOf and use it in both places. HomeFolder then returns "/" for that record and for an empty home, while the walk accepts and skips the same records as before.

Nothing changes for records that already fit and name an absolute home. The first buffer sizes stay at 4096 and 16384, the first call succeeds, and a usable HOME still returns before the database is touched. The signatures stay as they are, so cli/ScanOptions.cpp and engine/EnumMgr.cpp keep calling SystemKnownFolders without any adjustment. The only new header is cerrno, for the two error codes.

The helpers are internal, so a test has to go through SystemKnownFolders()->Get() with a substituted user database. It should pin down a record longer than 4096 bytes for the current user with HOME unset, and a record longer than 16384 bytes placed before another home that has a trash folder. A third case with a relative pw_dir should show that the folders do not depend on the working folder.

@@ -4,6 +4,7 @@
 #include "Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,14 +21,43 @@
     return p ? std::string(p) : std::string();
 }
 
+// No sound record of the user database is longer than this.
+constexpr std::size_t kMaxUserRecord = 1024 * 1024;
+
+// Reads one record of the user database through fnRead(buffer, size), which returns an
+// error code: again with a larger buffer while the record does not fit, and again when
+// a signal interrupted it. Gives the error code of the last call. The record points
+// into buf.
+template <class Read>
+int ReadUserRecord(std::vector<char>& buf, Read fnRead) {
+    for (;;) {
+        const int nError = fnRead(buf.data(), buf.size());
+        if (nError == ERANGE && buf.size() < kMaxUserRecord)
+            buf.resize(buf.size() * 2);
+        else if (nError != EINTR)
+            return nError;
+    }
+}
+
+// The home folder a record names; empty when it is not an absolute path.
+std::string HomeOf(const struct passwd& pw) {
+    return pw.pw_dir && pw.pw_dir[0] == '/' ? std::string(pw.pw_dir) : std::string();
+}
+
 std::string HomeFolder() {
     std::string s = Env("HOME");
     if (!s.empty() && s[0] == '/')
         return s;
     struct passwd pw, *pResult = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &pResult) == 0 && pResult && pw.pw_dir)
-        return pw.pw_dir;
+    std::vector<char> buf(4096);
+    const int nError = ReadUserRecord(buf, [&](char* p, std::size_t n) {
+        return ::getpwuid_r(::getuid(), &pw, p, n, &pResult);
+    });
+    if (nError == 0 && pResult) {
+        s = HomeOf(pw);
+        if (!s.empty())
+            return s;
+    }
     return "/";
 }
 
@@ -88,9 +118,12 @@
         ::setpwent();
         struct passwd pw, *pResult = nullptr;
         std::vector<char> buf(16384);
-        while (::getpwent_r(&pw, buf.data(), buf.size(), &pResult) == 0 && pResult) {
-            const std::string strHome = pw.pw_dir ? pw.pw_dir : "";
-            if (strHome.empty() || strHome[0] != '/')
+        const auto fnNext = [&](char* p, std::size_t n) {
+            return ::getpwent_r(&pw, p, n, &pResult);
+        };
+        while (ReadUserRecord(buf, fnNext) == 0 && pResult) {
+            const std::string strHome = HomeOf(pw);
+            if (strHome.empty())
                 continue;
             std::string strTrash = WalkedFolder(JoinPath(strHome, ".local/share/Trash"));
             if (IsRealFolder(strTrash.c_str()))
